The account tests can only book money through a helper that always posts income of 50 and then expense of 20, so no account in them ever has cash-book rows on just one side. A rename or delete rule that looked at one side alone could go unnoticed. Let a test choose the amounts, or book only income or only expense, while present calls keep their meaning. Then cover an opening amount changed after an expense alone, the rename of an account that only paid out, and the refusal to delete an account with only income or only expense.

The helper `move` takes only an account name. It fills one `VoucherEntry`, posts it as `OtherIncome` with 50, switches the same entry to `OtherExpense` with 20, and posts it again. Every account that goes through it therefore ends up with a row on each side of the cash book, and always with the same two figures.

That matters because the cash book names an account in two columns. The rename test counts rows where `srzh` is the account and rows where `zczh` is the account, one of each after a single `move`. The rules under test are stated for rows on either side: a rename carries the rows along, and an account that cash-book rows name cannot be deleted. When both sides are always filled together, a deletion check that reads only `srzh` gives the same answer as one that reads both columns. The tests cannot tell the two apart.

The smallest remedy is to give `move` two more parameters, `in` and `out`, defaulting to "50" and "20". Calls that pass only a name keep booking exactly what they book today, so the balances of 130 and 5060 that the comments work out stay right. An empty text leaves that voucher out. I choose empty rather than "0" because `PostVoucher` refuses an amount of 0, so "0" would look like a real amount while meaning something else.

I considered two separate helpers, one for income and one for expense. They would repeat the partner, handler and account setup that the shared entry already provides, and the existing callers would need either two calls each or a third helper on top. Passing a `VoucherKind` would also work, but a test that wants both sides would then have to call twice. Optional amounts keep one helper and let a call read as money in and money out. The parameters are texts because `VoucherEntry::amount` holds what the clerk types.

Take an account 付款户 opened at 100. Today the only possible call, `move(QStringLiteral("付款户"))`, leaves `sr` at 50, `zc` at 20 and the balance at 130, with a row on each side. With `QString()` for the income and "20" for the expense, `sr` stays at 0, `zc` becomes 20, the balance is 80, and the only cash-book row names the account in `zczh`. The mirrored case is 收款户, opened with an empty amount and given only income of 50, which ends at 50 with its row in `srzh`.

For the opening-amount test, the account stands at 110 after the unchanged save: opening 80, 50 in, 20 out. Booking an expense of 10.25 alone brings `zc` to 30.25 and the balance to 99.75. Raising the opening amount from 80 to 90.5 then has to give 90.5 + 50 - 30.25 = 110.25, with `sr` still at 50. This pins down that a change of the opening amount moves the balance by the difference even when a one-sided movement comes between two changes. The fractions are quarters and halves, which a double holds exactly, so the expected figures carry no rounding noise.

For the rename, I open 备用金 at 200, book only an expense of 20 and rename it to 门店备用金. One row must then name the new account in `zczh`, no row may name the old one in either column, and the balance must be 180. The count over both columns guards against a row left behind under the old name. I place this before the next movement of the renamed bank account, whose own figures are not touched by it.

The deletion cases go into a test of their own. Each of the two accounts survives its refusal, and adding survivors to the existing deletion test would disturb whatever it probably checks about the accounts that remain at its end. The new test first confirms that each account really has its row on one side and none on the other; without that, a mistake in the helper could quietly bring back the two-sided case. Then `CheckAccountDelete` and `DeleteAccount` must both refuse with the text about existing cash-book records. For `DeleteAccount` the field is `EntryField::None`, since no input box is involved.

After the refusals I read both balances again, 50 and 80, which also shows that the accounts are still there. `BooksBalance` closes the test, because among other things it checks that every account's amount equals `qcje + sr - zc`, and one-sided accounts are a fair input for that rule as well.

One call is pointless: with both texts empty, `move` books nothing. I leave it without a guard, because no test has a reason to write it and the comment on the helper says what an empty amount does. That comment and the one inside the body both need rewording, since they present 50 and 20 as the only figures, which holds only for the defaults from now on.

@@ -29,22 +29,27 @@
             EXPECT_EQ(ErrorText(r), text);
         }
     }
-    // A voucher books 50 in and 20 out of the account.
-    void move(const QString& name)
+    // Vouchers book money in and then out of the account, 50 and 20 unless the test gives other
+    // amounts; an empty amount leaves its voucher out, so that only one side is booked.
+    void move(const QString& name, const QString& in = QStringLiteral("50"), const QString& out = QStringLiteral("20"))
     {
-        // One entry serves both vouchers: it is posted first as income of 50, then the same entry
-        // is switched to expense with 20, so each call adds 50 to sr and 20 to zc, a net 30 on
-        // amount.
+        // One entry serves both vouchers: it is posted first as income, then the same entry is
+        // switched to expense, so a call with the name alone adds 50 to sr and 20 to zc, a net 30
+        // on amount.
         VoucherEntry e;
         e.partner = QStringLiteral("华南陶瓷厂");
         e.handler = QStringLiteral("张三");
         e.account = name;
-        e.kind = VoucherKind::OtherIncome;
-        e.amount = QStringLiteral("50");
-        PostVoucher(db(), e);
-        e.kind = VoucherKind::OtherExpense;
-        e.amount = QStringLiteral("20");
-        PostVoucher(db(), e);
+        if (!in.isEmpty()) {
+            e.kind = VoucherKind::OtherIncome;
+            e.amount = in;
+            PostVoucher(db(), e);
+        }
+        if (!out.isEmpty()) {
+            e.kind = VoucherKind::OtherExpense;
+            e.amount = out;
+            PostVoucher(db(), e);
+        }
     }
 };
 
@@ -95,6 +100,15 @@
     // Saving again unchanged changes nothing.
     ModifyAccount(db(), id, {QStringLiteral("建设银行"), QStringLiteral("80"), QStringLiteral("改")});
     EXPECT_DOUBLE_EQ(LoadAccount(db(), id)->amount, 110);
+    // An expense alone raises only zc, and the next change of the opening amount keeps it:
+    // 90.5 + 50 - 30.25 gives 110.25.
+    move(QStringLiteral("建设银行"), QString(), QStringLiteral("10.25"));
+    EXPECT_DOUBLE_EQ(LoadAccount(db(), id)->amount, 99.75);
+    ModifyAccount(db(), id, {QStringLiteral("建设银行"), QStringLiteral("90.5"), QStringLiteral("改")});
+    a = LoadAccount(db(), id);
+    EXPECT_DOUBLE_EQ(a->sr, 50);
+    EXPECT_DOUBLE_EQ(a->zc, 30.25);
+    EXPECT_DOUBLE_EQ(a->amount, 110.25);
     // The cash account keeps its name but may change its opening amount.
     const qint64 cash = idOf(QStringLiteral("现金"));
     // The cash account's balance follows its new opening of 300 because it has no movement in this
@@ -120,12 +134,42 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_sz_detail where srzh='工行基本户'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_sz_detail where zczh='工行基本户'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_sz_detail where srzh='工商银行' or zczh='工商银行'")), 0);
+    // An account that only paid out is named in zczh alone, and that row follows the rename too.
+    const qint64 paying = AddAccount(db(), {QStringLiteral("备用金"), QStringLiteral("200"), QString()});
+    move(QStringLiteral("备用金"), QString(), QStringLiteral("20"));
+    ModifyAccount(db(), paying, {QStringLiteral("门店备用金"), QStringLiteral("200"), QString()});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sz_detail where zczh='门店备用金'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sz_detail where srzh='备用金' or zczh='备用金'")), 0);
+    EXPECT_DOUBLE_EQ(LoadAccount(db(), paying)->amount, 180);
     // The next movement finds the renamed account.
     move(QStringLiteral("工行基本户"));
     // Opening 5000, plus two moves of 50 in and 20 out each, gives 5000 + 100 - 40 = 5060.
     EXPECT_DOUBLE_EQ(LoadAccount(db(), id)->amount, 5060);
     // A rename to the same name in other letters is no clash with itself.
     ModifyAccount(db(), idOf(QStringLiteral("工行基本户")), {QStringLiteral("工行基本户"), QStringLiteral("5000"), QString()});
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
+TEST_F(AccountsTest, DeleteRefusesAnAccountWithRowsOnOneSideOnly)
+{
+    // Income alone names the account in srzh, expense alone in zczh; either row keeps it.
+    const qint64 taking = AddAccount(db(), {QStringLiteral("收款户"), QString(), QString()});
+    move(QStringLiteral("收款户"), QStringLiteral("50"), QString());
+    const qint64 paying = AddAccount(db(), {QStringLiteral("付款户"), QStringLiteral("100"), QString()});
+    move(QStringLiteral("付款户"), QString(), QStringLiteral("20"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sz_detail where srzh='收款户'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sz_detail where zczh='收款户'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sz_detail where srzh='付款户'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sz_detail where zczh='付款户'")), 1);
+
+    const QString takingText = QStringLiteral("账户\"收款户\"已有收支记录，不能删除");
+    const QString payingText = QStringLiteral("账户\"付款户\"已有收支记录，不能删除");
+    EXPECT_EQ(CheckAccountDelete(db(), taking).refusal, takingText);
+    EXPECT_EQ(CheckAccountDelete(db(), paying).refusal, payingText);
+    expectRefusal([&] { DeleteAccount(db(), taking); }, EntryField::None, takingText);
+    expectRefusal([&] { DeleteAccount(db(), paying); }, EntryField::None, payingText);
+    EXPECT_DOUBLE_EQ(LoadAccount(db(), taking)->amount, 50);
+    EXPECT_DOUBLE_EQ(LoadAccount(db(), paying)->amount, 80);
     EXPECT_TRUE(BooksBalance(db()));
 }
 
